Desktop startup in the tests relies on guesses. It picks a display number itself, so two test processes starting together can settle on the same number, and one may end up on the other's X server. A window manager or compositor that exits at once still costs the full twenty-second wait. A Wayland desktop counts as ready after a fixed pause, whether or not its output window is showing or the pointer really moved. Startup should go by what the desktop's own processes report, fail promptly when one dies, and leave `Ready()` false when the output window or the pointer is not in place. The display number may then be any free one.

Three decisions in the startup code rest on indirect evidence: which display the X server holds, whether the session is still worth waiting for, and whether a nested compositor is in a state to follow the pointer. I want each of them to rest on something that the desktop's own server or session has actually done. They belong together because `Ready()` is the one answer a test gets from all of them.

The display number is the most serious. `StartXServer` computes `100 + (getpid() * 7 + attempt * 13) % 400`, skips the number if its lock file exists, and then starts `Xvfb` on it. Between the check and the start, another process can take the same number. The formula makes this easy to reach: process 1000 gets 300 on its first attempt, and so does process 1400, because 7000 and 9800 both leave 200 modulo 400.

The wait that follows can then be fooled. It ends as soon as the server is not running or the socket file exists. Suppose both processes find no lock for 300 and both start a server. The first server creates the socket, and the second process may see that file while its own `Xvfb` has not yet exited. `up` is true, the state is still `Running`, and the second test connects to the first test's server. From then on, both would be drawing and clicking on one screen.

Checking the lock file again after the start would narrow this window, but it would keep the guess. `Xvfb` has a `-displayfd` option for exactly this case: the server looks for a free number itself and writes it, followed by a newline, to the given descriptor. With descriptor 1, the number arrives on the standard output that `QProcess` already captures. Only our own server can write there, so the answer cannot come from a stranger, and the loop over twenty attempts has no purpose left.

The answer may arrive in pieces, so I collect the output in a `QByteArray` and wait for the trailing newline before parsing. Output of `7` alone keeps waiting, while `7` followed by a newline gives display 7. If the text does not parse as a number, startup fails instead of falling back to display 0. Both processes from the earlier example now get whatever number their own server secured, regardless of their process ids.

This changes the range of numbers. Today they lie between 100 and 499, whereas the server searches from the low end, so `DisplayName()` may return something like `:1`. The tests I know of pass on `ProgramEnvironment()`, which is built from the same display name, so I expect no dependence on the old range. The keyboard repeat setting and the check on `x_->root` stay as they are, after the connection is made.

The second problem is the wait for the session. Both waits require `session_.state() == QProcess::Running` together with a sign of life: the socket file for a compositor, or `_NET_SUPPORTING_WM_CHECK` for a window manager. If the session exits after 300 milliseconds, that conjunction is false and stays false, yet `WaitUntil` keeps going for the full 20000 milliseconds. The result is correct, but a machine with a missing or broken window manager pays twenty seconds for each desktop.

The server's wait already treats the end of the process as a reason to stop, so I want that rule in one place. A small helper, `WaitWhileRunning`, takes the process, a condition and a limit. It stops waiting when the condition holds or the process has ended, and it returns true only if the condition held and the process is still running. In the example above, it returns false at the next check after the exit. A healthy session that announces itself late still has the same 20000 milliseconds.

The helper keeps the condition's result in a local variable instead of using the return value of `WaitUntil`, because that value would also be true when the process ended. `WaitUntil` runs the event loop while it waits, so the `QProcess` state should follow the real process during the wait. The state is checked before the condition, so no X request is made on behalf of a session that is already known to be dead.

The third problem is specific to Wayland. The socket file shows that the compositor listens, not that its output window is mapped. The code sleeps 500 milliseconds and then moves the pointer out of the output area and back, so that the window sees it enter. If mapping the window takes longer than that on a busy machine, both moves happen too early and later clicks may go unnoticed. A longer sleep would only slow every run and move the threshold.

The X server can answer this directly. `OutputShows` asks for the children of the root window and looks for one that is viewable and at least 1280 by 1024 pixels. I compare the size but not the position, since the size is what we ask the compositor for. A child that disappears between the two requests yields no reply and simply does not count. I keep the 500 millisecond pause after this point, because a mapped window may still need a moment before the compositor handles its events.

The pointer moves deserve the same treatment. The result of `XdoTool` is ignored here, so if the tool is missing, the pointer never moves and the desktop is still declared ready. After each move I ask the server for the pointer position and compare it with the target, first (1278, 1056) and then (1278, 1022). If it does not get there within 5000 milliseconds, startup returns false, which is more useful than a click that fails much later. The short pauses between the moves remain.

All of this needs only core XCB requests, so no further library has to be linked. The limits become named constants, because the session limit now serves two waits. The public interface does not change either, which keeps existing tests compiling as they are.

For tests, I would check that desktops of every kind still become ready, and that two `Desktop` objects alive in the same process have different values of `DisplayName()`. A prompt failure could be covered by a session command that exits immediately, with the time to the answer well below 20000 milliseconds. That would need a way to substitute the command, probably through `PATH`, and whether this suits the test setup still has to be checked.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/program_driver.h"
 
@@ -23,6 +25,9 @@
 // much of its X server, whose screen is taller: the pointer can leave the
 // output window and enter it again, which the compositor needs to follow it.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024, kBelowOutput = 64;
+
+// How long each step of the start may take, in milliseconds.
+constexpr int kServerStart = 10000, kSessionStart = 20000, kPointerMove = 5000;
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&free)>;
@@ -34,6 +39,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Waits until `condition` holds, but no longer than `process` runs, whose
+// work it is to bring it about; whether it holds and the process still runs.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int milliseconds) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            if (process.state() != QProcess::Running) return true;
+            holds = condition();
+            return holds;
+        },
+        milliseconds);
+    return holds && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 struct Desktop::XConnection {
@@ -50,6 +69,31 @@
         Owned<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr), &free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Where the pointer is on the root window.
+    QPoint Pointer() const {
+        Owned<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &free);
+        return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    }
+
+    // Whether a compositor's output window shows: a viewable window right on
+    // the root, at least as large as the screen the program sees.
+    bool OutputShows() const {
+        Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &free);
+        if (!tree) return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()), [this](xcb_window_t child) {
+            Owned<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr),
+                &free);
+            Owned<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr), &free);
+            return attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                   geometry->width >= kScreenWidth && geometry->height >= kScreenHeight;
+        });
     }
 
     // The 32-bit items of a window's property; empty when it has none.
@@ -80,32 +124,34 @@
 }
 
 bool Desktop::StartXServer() {
-    // A display number no other test's server holds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        display_ = 100 + (getpid() * 7 + attempt * 13) % 400;
-        if (QFile::exists(u"/tmp/.X%1-lock"_s.arg(display_))) continue;
-        xServer_.start(u"Xvfb"_s, {DisplayName(), u"-screen"_s, u"0"_s,
-                                   u"%1x%2x24"_s.arg(kScreenWidth).arg(kScreenHeight + (Wayland() ? kBelowOutput : 0)),
-                                   u"-nolisten"_s, u"tcp"_s});
-        if (!xServer_.waitForStarted()) return false;
-        const bool up = WaitUntil(
+    // The server finds a free display number itself and writes it, with a
+    // newline, to its standard output. A number picked here could be another
+    // server's by the time this one starts, and that one's socket would pass
+    // for this one's.
+    xServer_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
+                               u"%1x%2x24"_s.arg(kScreenWidth).arg(kScreenHeight + (Wayland() ? kBelowOutput : 0)),
+                               u"-nolisten"_s, u"tcp"_s});
+    if (!xServer_.waitForStarted()) return false;
+    QByteArray answer;
+    if (!WaitWhileRunning(
+            xServer_,
             [&] {
-                return xServer_.state() != QProcess::Running || QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display_));
+                answer += xServer_.readAllStandardOutput();
+                return answer.endsWith('\n');
             },
-            10000);
-        if (up && xServer_.state() == QProcess::Running) {
-            x_ = std::make_unique<XConnection>(DisplayName().toLatin1());
-            if (x_->root == 0) return false;
-            // Typed text arrives as typed on a busy machine: a key's release
-            // held up past the repeat delay would type it twice.
-            const uint32_t repeatOff = XCB_AUTO_REPEAT_MODE_OFF;
-            xcb_change_keyboard_control(x_->connection, XCB_KB_AUTO_REPEAT_MODE, &repeatOff);
-            return xcb_flush(x_->connection) > 0;
-        }
-        xServer_.kill();
-        xServer_.waitForFinished();
-    }
-    return false;
+            kServerStart))
+        return false;
+    bool isNumber = false;
+    display_ = answer.trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+
+    x_ = std::make_unique<XConnection>(DisplayName().toLatin1());
+    if (x_->root == 0) return false;
+    // Typed text arrives as typed on a busy machine: a key's release held up
+    // past the repeat delay would type it twice.
+    const uint32_t repeatOff = XCB_AUTO_REPEAT_MODE_OFF;
+    xcb_change_keyboard_control(x_->connection, XCB_KB_AUTO_REPEAT_MODE, &repeatOff);
+    return xcb_flush(x_->connection) > 0;
 }
 
 bool Desktop::StartSession() {
@@ -177,26 +223,27 @@
     session_.start(command.takeFirst(), command);
     if (!session_.waitForStarted()) return false;
     if (Wayland()) {
-        // Up once it listens. The pointer starts inside its output window,
-        // which it therefore has not seen enter: it leaves and comes back.
-        if (!WaitUntil(
-                [&] { return session_.state() == QProcess::Running && QFile::exists(runtime + u"/"_s + socket); },
-                20000))
+        // Up once it listens and its output window shows; then a moment to
+        // take up that window's events.
+        if (!WaitWhileRunning(
+                session_, [&] { return QFile::exists(runtime + u"/"_s + socket) && x_->OutputShows(); },
+                kSessionStart))
             return false;
         QThread::msleep(500);
+        // The pointer starts inside the output window, which therefore has
+        // not seen it enter: it leaves and comes back.
         for (const int y : {kScreenHeight + kBelowOutput / 2, kScreenHeight - 2}) {
-            XdoTool({u"mousemove"_s, u"--sync"_s, QString::number(kScreenWidth - 2), QString::number(y)});
+            const QPoint target(kScreenWidth - 2, y);
+            XdoTool({u"mousemove"_s, u"--sync"_s, QString::number(target.x()), QString::number(target.y())});
+            if (!WaitWhileRunning(session_, [&] { return x_->Pointer() == target; }, kPointerMove)) return false;
             QThread::msleep(200);
         }
         return true;
     }
     // A window manager announces itself on the root window.
-    return WaitUntil(
-        [&] {
-            return session_.state() == QProcess::Running &&
-                   !x_->Cardinals(x_->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-        },
-        20000);
+    return WaitWhileRunning(
+        session_, [&] { return !x_->Cardinals(x_->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); },
+        kSessionStart);
 }
 
 QString Desktop::DisplayName() const { return u":%1"_s.arg(display_); }
